DisplayLists::Call takes a glCallLists type, but when a block draws its offsets directly, those passed as GL_2_BYTES, GL_3_BYTES or GL_4_BYTES draw nothing. Please make them draw there as well, so that the result does not depend on whether the block's lists could be used.

DisplayLists::Call promises glCallLists of n names of a given type. Before the block is compiled, and while a list that is not ours compiles, it draws each offset through Render instead. The switch that does this picks a RenderEach instantiation by type, up to GL_INT and GL_UNSIGNED_INT, and everything else falls to the default, which does nothing. GL also defines GL_2_BYTES, GL_3_BYTES and GL_4_BYTES for glCallLists, so a caller using one of them gets its shapes from the compiled lists but silently gets nothing from the direct path.

RenderEach cannot simply take another type argument for these. It reads its input as an array of T in host byte order, whereas GL defines the packed types as unsigned bytes with the highest byte first. Reading GL_2_BYTES as GLushort would swap the two bytes on a little-endian machine, and there is no three-byte type for GL_3_BYTES at all. I therefore want a second small template beside RenderEach, with the number of bytes per offset as its parameter, which builds the value byte by byte and needs no particular alignment.

Take a block of three lists and one offset given as the bytes 0, 2 with GL_2_BYTES. Today the default case is reached and nothing is drawn; with the new case the value is 0 * 256 + 2, so Render(2) runs. The bytes 1, 0 give 256, which lies outside the block and still draws nothing, matching how RenderEach treats such offsets. The value is held in an int64_t, so four bytes of 255 stay positive and are rejected by the upper bound. No test for a negative offset is needed, since the bytes are unsigned.

GL_FLOAT keeps going to the default: it raises a rounding question that the packed types do not. A test should call a block directly with each of the three packed types, use at least two offsets so that a wrong stride shows up, and include one offset beyond the count.

@@ -174,6 +174,18 @@
   }
 }
 
+// The same for GL_2_BYTES to GL_4_BYTES: each offset is kBytes unsigned
+// bytes, the highest first whatever the host's byte order.
+template <int kBytes>
+void RenderEachPacked(const DisplayLists& block, int n, const void* lists) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(lists);
+  for (int i = 0; i < n; i++) {
+    int64_t offset = 0;
+    for (int k = 0; k < kBytes; k++) offset = offset * 256 + *bytes++;
+    if (offset < block.GetCount()) block.Render(int(offset));
+  }
+}
+
 }  // namespace
 
 DisplayList::DisplayList() : gl_name_(0) {
@@ -254,6 +266,9 @@
     case GL_UNSIGNED_SHORT: RenderEach<GLushort>(*this, n, lists); break;
     case GL_INT: RenderEach<GLint>(*this, n, lists); break;
     case GL_UNSIGNED_INT: RenderEach<GLuint>(*this, n, lists); break;
+    case GL_2_BYTES: RenderEachPacked<2>(*this, n, lists); break;
+    case GL_3_BYTES: RenderEachPacked<3>(*this, n, lists); break;
+    case GL_4_BYTES: RenderEachPacked<4>(*this, n, lists); break;
     default: break;
   }
 }
